The meta type handle tests load descriptions by class id only. The fixture leaves the object id entry of the description readers empty, so a handle that carries an object id is never seen to load anything. Please cover such handles with a working test reader: loading, linking and preparing by level, refusal of an unknown object id, binding to the compiled class, racing first uses, unloading, and loading again afterwards. The tests should also show which reader a handle went to, because a handle that quietly used the wrong one would go unnoticed today. The existing checks must stay.

The fixture's `SetUp` calls `NxSetDescriptionReaders({&ReadByClassId, nullptr})`. The struct it fills has two entries, `byClassId` and `byObjId`, and a null entry restores the default, which answers `ERR_NX_NOT_IMPL`. So under the present fixture a load by object id has no reader that could succeed. The only handle with a non-empty object id in `RefusalsOfLoading` gets `oid.L = 7`, and the test expects no success from it.

That leaves a real gap, because a handle names its description by object id and class id. `RefusalsOfLoading` already shows that the two kinds of handle differ: the handle with `L` set to 7 answers false to `WasNeverLoaded`. Everything after the read is exercised for one kind only, namely linking, preparing, binding to the compiled class, racing and unloading.

The first thing I need is a second test double. `ReadByObjId` should mirror `ReadByClassId`: it counts the call, refuses any dictionary other than the one in `gDict`, and looks the description up there. `LinkDict` has no look-up by object id, so I need a rule that turns an object id into something it can find. I let `L` hold the class number and look up version 0 of that class. A small helper, `StoredId`, builds such an id, so the rule is stated once beside the reader that relies on it.

I considered putting a map from object ids to descriptions into the fixture instead. It would be more general, but every test would have to register its descriptions twice, and the racing test would read one more shared structure. The class number rule needs no state, and the classes read by object id here all have version 0.

The count has to be separate. If both readers increased `gReads`, a handle with object id `L` 100 and class id 100 would give the same count whichever reader it used, and it would get the same description as well. With `gObjReads` beside `gReads`, the correct path for one load gives 1 and 0, and the wrong path gives 0 and 1. Both counters are atomic for the same reason: threads reach the readers at the same time in the racing tests. `SetUp` resets both.

The main new test repeats the level steps for a handle with an object id. Level 0 must answer null with error 0, and neither `GetLoaded` nor `gObjReads` may show a load. Levels 1, 2 and 3 must then answer the same `desc`, with its state moving from `NxUNDEFINED_DESC_STATE` to `NxLINKED` to `NxREADYFORWORK`. At the end `gObjReads` is 1 and `gReads` is 0, so the later levels reuse the loaded description and the class id reader is never asked.

A second test installs one reader at a time. With only `ReadByObjId` installed, the fixture's handle, whose object id is empty, must get `ERR_NX_NOT_IMPL` and leave `gObjReads` at 0. With only `ReadByClassId` installed, the handle with the object id must get the same error and leave `gReads` at 0. This pins down that neither reader stands in for the other. The same test can check that `NxSetDescriptionReaders` returns the readers installed before, which its header promises and which `TearDown` relies on when it restores `previous_`.

For the refusal I choose a handle whose two ids disagree: object id `L` 300, under which nothing is stored, and class id 100, which the dictionary does hold. With the present fixture this handle would probably end in `ERR_NX_NOT_IMPL`, because the object id entry is null. With the new reader it must end in `ERR_NX_NO_CLASSDESC` with `gObjReads` at 1. If the handle fell back to its class id, it would answer `desc`, and the check would fail. I set `error` to 0 before the call, because the check just above leaves the same code in it.

Binding to compiled code belongs to loading as well, since the header says that `LoadClassDesc` reads the description and binds it. In `LoadingBindsTheCompiledClass` the fixture's `desc` is bound already by the time a second handle could ask for it. A check on `desc` would therefore pass even if the object id path bound nothing. I use a fresh `LinkDict` with the same table and point `gDict` at it. I also assert that `makeFunc` is null before the load, so the later check on `makeFunc` shows that this load has set it.

The racing test is the one place where I restructure existing code. Its thread loop is exactly what the second kind of handle needs, and a copy of it would be long and easy to let drift apart. I turn the body into `RaceFirstUses`, which takes the handle and the expected description, and keep every check on `seen`, `errors`, `sizes` and the final state inside it. The read counts differ between the two callers, so they move out into the tests.

The size check of `8u` now sits in a shared function, and it holds only for the description that `SetUp` builds. Both callers pass `desc`, so it stays correct, and the comment on the function says so. Passing the size as a parameter would make the function look more general than it is, because both tests race for the same class.

For the racing handle with the object id, eight threads start together and only one may read. The expected outcome is `gObjReads` at 1 and `gReads` at 0. A missing recheck after taking the lock would show as a count above 1, which is the failure the existing test guards against on the class id path.

Unloading needs two cases. In the first, a base class loaded by class id is unloaded with `NxDEEP` while its derived class was loaded by object id, and both handles must end with a null `GetLoaded`. In the second, a handle is unloaded with `NxFLAT` and used again after the dictionary has received a new description with the same number: the handle must answer the new one, and `gObjReads` must go from 1 to 2. I call `dict.Release` before each unload, since the handle deletes the description and the dictionary would otherwise delete it again. The classes have no members, as in the existing deep test.

One assumption should be confirmed by running the suite: I infer from the header, and from `WasNeverLoaded`, that a non-empty object id alone selects the `byObjId` reader. I leave out a check of `desc->GetHandle()` and of the trace text on this path. Neither is promised for it in the header, and a test should not fix behaviour that I only guess at. The comments on `gDict` and `gReads` speak of a single reader, so they have to mention both.

@@ -25,11 +25,13 @@
 
 using nxtest::LinkDict;
 
-// The descriptions a test's dictionary holds, read by class id.
+// The descriptions a test's dictionary holds, read by class id or by object id.
 LinkDict* gDict = nullptr;
-// Counts every call of the reader, refused ones too. It is atomic because the racing test reaches
-// the reader from several threads, and a second load would show there as a count of 2.
+// Count every call of the reader by class id and of the one by object id, refused ones too. They
+// are atomic because the racing tests reach the readers from several threads, and a second load
+// would show there as a count of 2.
 std::atomic<int> gReads{0};
+std::atomic<int> gObjReads{0};
 
 // Serves only the dictionary in gDict, so a handle of any other dictionary gets
 // ERR_NX_NO_CLASSDESC even if that dictionary holds the class.
@@ -39,14 +41,30 @@
   return gDict->GetWithVersion(&out, id);
 }
 
+// The object id a test's description is stored under: its L is the description's class number.
+NxObjId StoredId(u16 number) {
+  NxObjId oid;
+  oid.L = number;
+  return oid;
+}
+
+// Serves version 0 of the class that such an object id names, and only from the dictionary in
+// gDict, like ReadByClassId.
+int ReadByObjId(NxClassDict* dict, const NxObjId& id, NxMetaType*& out) {
+  ++gObjReads;
+  if (dict != gDict) return ERR_NX_NO_CLASSDESC;
+  return gDict->GetWithVersion(&out, NxClassId(static_cast<u16>(id.L), 0));
+}
+
 class Handle : public ::testing::Test {
  protected:
   void SetUp() override {
     gDict = &dict;
     gReads = 0;
+    gObjReads = 0;
     // The readers are shared by the whole process, so the ones found here are kept and TearDown
     // puts them back for later tests.
-    previous_ = NxSetDescriptionReaders({&ReadByClassId, nullptr});
+    previous_ = NxSetDescriptionReaders({&ReadByClassId, &ReadByObjId});
     NxSetLoadTraceLevel(0);
     desc = dict.PersClass("T", 100);
     dict.Basic(desc, "n", Nx4B_T);
@@ -99,6 +117,48 @@
   EXPECT_EQ(handle.cast2NxMetaNonPersClass(), nullptr);
 }
 
+// The same steps for a handle that has the object id of its description. Its class id would find
+// the same description, so only the counts tell which reader was asked.
+TEST_F(Handle, AHandleWithAnObjectIdLoadsThroughTheObjectIdReader) {
+  NxMetaTypeHandle stored(StoredId(100), NxClassId(100, 0));
+  stored.SetDictionary(&dict);
+  int error = 1;
+  EXPECT_EQ(stored.GetClassPtr(error, 0), nullptr) << "level 0 loads nothing";
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(stored.GetLoaded(), nullptr);
+  EXPECT_EQ(gObjReads, 0);
+  EXPECT_EQ(stored.GetClassPtr(error, 1), desc);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(stored.GetLoaded(), desc);
+  EXPECT_EQ(desc->GetState(), NxUNDEFINED_DESC_STATE);
+  EXPECT_EQ(stored.GetClassPtr(error, 2), desc);
+  EXPECT_EQ(desc->GetState(), NxLINKED);
+  EXPECT_EQ(stored.GetClassPtr(error, 3), desc);
+  EXPECT_EQ(desc->GetState(), NxREADYFORWORK);
+  EXPECT_EQ(gObjReads, 1);
+  EXPECT_EQ(gReads, 0);
+}
+
+TEST_F(Handle, NeitherReaderStandsInForTheOther) {
+  NxMetaTypeHandle stored(StoredId(100), NxClassId(100, 0));
+  stored.SetDictionary(&dict);
+  int error = 0;
+  // A null entry puts the default back, which answers ERR_NX_NOT_IMPL. The call returns the
+  // readers that SetUp installed.
+  const NxDescriptionReaders before = NxSetDescriptionReaders({nullptr, &ReadByObjId});
+  EXPECT_EQ(before.byClassId, &ReadByClassId);
+  EXPECT_EQ(before.byObjId, &ReadByObjId);
+  EXPECT_EQ(handle.GetClassPtr(error, 1), nullptr);
+  EXPECT_EQ(error, ERR_NX_NOT_IMPL);
+  EXPECT_EQ(gObjReads, 0) << "a handle without object id has nothing to ask this reader for";
+
+  NxSetDescriptionReaders({&ReadByClassId, nullptr});
+  error = 0;
+  EXPECT_EQ(stored.GetClassPtr(error, 1), nullptr);
+  EXPECT_EQ(error, ERR_NX_NOT_IMPL);
+  EXPECT_EQ(gReads, 0) << "the class id is not tried instead";
+}
+
 TEST_F(Handle, RefusalsOfLoading) {
   int error = 0;
   NxMetaTypeHandle loose(NxObjId(), NxClassId(100, 0));
@@ -124,6 +184,15 @@
   EXPECT_EQ(missing.GetClassPtr(error, 3), nullptr);
   EXPECT_EQ(error, ERR_NX_NO_CLASSDESC);
 
+  // Nothing is stored under this object id either. The class id beside it would find the fixture's
+  // class, but the object id decides.
+  NxMetaTypeHandle absent(StoredId(300), NxClassId(100, 0));
+  absent.SetDictionary(&dict);
+  error = 0;
+  EXPECT_EQ(absent.GetClassPtr(error, 3), nullptr);
+  EXPECT_EQ(error, ERR_NX_NO_CLASSDESC);
+  EXPECT_EQ(gObjReads, 1);
+
   // Clears the installed readers. The fixture's handle has loaded nothing so far in this test, so
   // level 1 has to ask for a reader and cannot answer from memory.
   NxSetDescriptionReaders({});
@@ -132,9 +201,7 @@
 
   // L = 7 makes the object id non-empty. WasNeverLoaded then answers false although this handle
   // has loaded nothing, while the handle above with an empty object id answers true.
-  NxObjId oid;
-  oid.L = 7;
-  NxMetaTypeHandle stored(oid, NxClassId(100, 0));
+  NxMetaTypeHandle stored(StoredId(7), NxClassId(100, 0));
   stored.SetDictionary(&dict);
   EXPECT_FALSE(stored.WasNeverLoaded());
   EXPECT_EQ(stored.GetClassPtr(error, 1), nullptr);
@@ -221,6 +288,20 @@
   h.SetDictionary(&dict);
   ASSERT_EQ(h.GetClassPtr(error, 1), never);
   EXPECT_EQ(never->makeFunc, nullptr) << "version 65535 is never bound";
+
+  // A description read by object id is bound as well. It comes from a dictionary of its own, since
+  // desc is bound already and would prove nothing.
+  LinkDict other;
+  gDict = &other;
+  other.factories = table;
+  NxMetaPersClass* person = other.PersClass("T", 100);
+  other.Basic(person, "n", Nx4B_T);
+  ASSERT_EQ(person->makeFunc, nullptr);
+  NxMetaTypeHandle stored(StoredId(100), NxClassId(100, 0));
+  stored.SetDictionary(&other);
+  ASSERT_EQ(stored.GetClassPtr(error, 1), person);
+  EXPECT_EQ(person->makeFunc, &nxtest::Person::Make);
+  EXPECT_EQ(person->GetMemSize(), sizeof(nxtest::Person));
 }
 
 // What a run of linking or preparing sees, and what others see.
@@ -325,8 +406,10 @@
   holder.join();
 }
 
-TEST_F(Handle, RacingFirstUsesLoadAndPrepareOnce) {
-  UseLocks();
+// Lets several threads make the first use of a handle at once. `expected` is the description SetUp
+// builds: every thread must get it, and the size checked below is the one it has once prepared.
+// How often which reader was called is left to the caller.
+void RaceFirstUses(NxMetaTypeHandle& h, NxMetaType* expected) {
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   // The vectors have their full size before any thread starts and each thread writes only its own
@@ -341,7 +424,7 @@
       // Even threads ask for a prepared class, odd ones for a linked one, so both kinds of first
       // use meet on one handle.
       const unsigned short level = t % 2 == 0 ? 3 : 2;
-      seen[t] = handle.GetClassPtr(errors[t], level);
+      seen[t] = h.GetClassPtr(errors[t], level);
       // What a prepare computes is complete for every thread that asked
       // for a prepared description.
       if (seen[t] != nullptr && level == 3) sizes[t] = seen[t]->GetMemSize();
@@ -349,9 +432,8 @@
   }
   go = true;
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(gReads, 1);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(seen[t], desc) << t;
+    EXPECT_EQ(seen[t], expected) << t;
     EXPECT_EQ(errors[t], 0) << t;
     if (t % 2 == 0) {
       // Only the even slots are filled. An odd thread may get the class while it is merely linked,
@@ -359,7 +441,23 @@
       EXPECT_EQ(sizes[t], 8u) << t;
     }
   }
-  EXPECT_EQ(desc->GetState(), NxREADYFORWORK);
+  EXPECT_EQ(expected->GetState(), NxREADYFORWORK);
+}
+
+TEST_F(Handle, RacingFirstUsesLoadAndPrepareOnce) {
+  UseLocks();
+  RaceFirstUses(handle, desc);
+  EXPECT_EQ(gReads, 1);
+  EXPECT_EQ(gObjReads, 0);
+}
+
+TEST_F(Handle, RacingFirstUsesByObjectIdLoadAndPrepareOnce) {
+  UseLocks();
+  NxMetaTypeHandle stored(StoredId(100), NxClassId(100, 0));
+  stored.SetDictionary(&dict);
+  RaceFirstUses(stored, desc);
+  EXPECT_EQ(gObjReads, 1);
+  EXPECT_EQ(gReads, 0);
 }
 
 TEST_F(Handle, UnloadingDeepAlsoUnloadsDerivedClasses) {
@@ -386,6 +484,46 @@
   EXPECT_EQ(baseHandle.UnloadClassDesc(NxFLAT), 0) << "nothing loaded";
 }
 
+TEST_F(Handle, UnloadingDeepReachesADerivedClassReadByObjectId) {
+  // Classes without members, as above. The two handles went to different readers, which must make
+  // no difference to unloading.
+  int error = 0;
+  NxMetaPersClass* base = dict.Add(new NxMetaPersClass(), "V", 102);
+  NxMetaPersClass* derived = dict.Add(new NxMetaPersClass(), "U", 101);
+  NxMetaTypeHandle baseHandle(NxObjId(), NxClassId(102, 0));
+  NxMetaTypeHandle derivedHandle(StoredId(101), NxClassId(101, 0));
+  baseHandle.SetDictionary(&dict);
+  derivedHandle.SetDictionary(&dict);
+  ASSERT_EQ(baseHandle.GetClassPtr(error, 1), base);
+  ASSERT_EQ(derivedHandle.GetClassPtr(error, 1), derived);
+  EXPECT_EQ(gReads, 1);
+  EXPECT_EQ(gObjReads, 1);
+  base->AppendDerived(&derivedHandle);
+  dict.Release(base);
+  dict.Release(derived);
+  EXPECT_EQ(baseHandle.UnloadClassDesc(NxDEEP), 0);
+  EXPECT_EQ(baseHandle.GetLoaded(), nullptr);
+  EXPECT_EQ(derivedHandle.GetLoaded(), nullptr);
+}
+
+TEST_F(Handle, AnUnloadedHandleReadsByObjectIdAgain) {
+  int error = 0;
+  NxMetaPersClass* first = dict.Add(new NxMetaPersClass(), "V", 102);
+  NxMetaTypeHandle stored(StoredId(102), NxClassId(102, 0));
+  stored.SetDictionary(&dict);
+  ASSERT_EQ(stored.GetClassPtr(error, 1), first);
+  dict.Release(first);  // the handle deletes it
+  ASSERT_EQ(stored.UnloadClassDesc(NxFLAT), 0);
+  EXPECT_EQ(stored.GetLoaded(), nullptr);
+  EXPECT_EQ(gObjReads, 1) << "unloading reads nothing";
+  // The new description may lie at the old address, so the count is what shows the second read.
+  NxMetaPersClass* second = dict.Add(new NxMetaPersClass(), "V", 102);
+  EXPECT_EQ(stored.GetClassPtr(error, 1), second);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(gObjReads, 2);
+  EXPECT_EQ(gReads, 0);
+}
+
 TEST_F(Handle, UnloadingADescriptionDropsTheDictionarysMemberIndexArraysForIt) {
   // Member index arrays are keyed by the new description's address: once
   // it is deleted, a description made later at that address must not find
